The layout error checks in the extras tests only ask for `sceneplay`. An album layout that is absent or incomplete goes unchecked, and so does a `cg` that has a position but no flag. Please cover these cases, including the element name in the message. Also check that a document holding both layouts gives each one its own size and entries, since the game's config can carry both.

The error test goes through three documents and always calls `Layout(c.xml, "sceneplay")`. Its two distinct messages therefore both contain the word sceneplay, and a reader that had that word fixed in its texts would still pass. The rejected `cg` elements are also one-sided: both carry `flag="A"`, and what is wrong is the `pos`, which is either absent or holds the single number 1. The message speaks of "a pos of x,y or a flag", but the flag half of it is never exercised. `ReadThumbnailLayout` is declared to take either `sceneplay` or `cgalbum` and to raise an error naming the element when an entry lacks `pos` or `flag`, so these expectations belong to its contract.

I give each case the element it asks for, placed between the XML and the expected message, and pass it to `Layout`. The alternative is a second error test for `cgalbum`, but that would repeat the try and catch block for a difference of one string. The three existing cases keep their documents and messages and simply state `sceneplay` themselves. The comment above the test counts the cases and says that the last two share a message, so it has to be reworded.

Two inputs show the difference. A document with a complete `sceneplay` and no `cgalbum` would be accepted under the present call, because that call asks for `sceneplay`, and the test would reach `ADD_FAILURE`. With the element set to `cgalbum`, the same document has to raise "config.xml: cgalbum is missing." The second input is an album whose first `cg` is complete and whose second has `pos="3,4"` but no flag. The present call would report that `sceneplay` is missing, so it could never get as far as the flag. Asked for as `cgalbum`, it has to raise the message about a `cg` without a `pos` or a flag. Putting the complete entry first also pins down that one good entry does not excuse a later bad one.

Errors alone do not show that the reader keeps to the element it was asked for when both are present. A separate test therefore puts both layouts into one document and reads it twice. The `sceneplay` there has no size and must give 140 by 105, while the `cgalbum` beside it states 120 by 90 and must give exactly that. If sizes or entries leaked from one element to the other, the dimensions, the entry count or the flags would differ.

The scene entry in that document is a self-closing `cg`, so it has no text. `ThumbnailEntry` describes its text as the album's picture codes, which a scene does not need, so I expect an empty string and no error. I keep this apart from the error cases because it checks returned values, whereas the error loop treats any normal return as a failure.

@@ -85,23 +85,49 @@
     }
 }
 
-// The cases are an absent element, a cg without a pos, and a pos with one number instead of two.
-// The last two share one message, which names the element.
+// The two layouts stand side by side in one document, and only the album states a size. A scene's cg has
+// no text, which leaves the text of its entry empty.
+TEST_F(ExtrasTest, EachLayoutOfOneDocumentHasItsOwnSizeAndEntries) {
+    const std::string xml =
+        "<config><sceneplay><cg pos=\"7,8\" flag=\"SC_A\"/></sceneplay>"
+        "<cgalbum width=\"120\" height=\"90\"><cg pos=\"5,6\" flag=\"CLB\">CLB0000</cg></cgalbum></config>";
+    const ThumbnailLayout scenes = Layout(xml, "sceneplay");
+    EXPECT_EQ(scenes.width, 140);
+    EXPECT_EQ(scenes.height, 105);
+    ASSERT_EQ(scenes.entries.size(), 1u);
+    EXPECT_EQ(scenes.entries[0].flag, "SC_A");
+    EXPECT_EQ(scenes.entries[0].text, "");
+    const ThumbnailLayout album = Layout(xml, "cgalbum");
+    EXPECT_EQ(album.width, 120);
+    EXPECT_EQ(album.height, 90);
+    ASSERT_EQ(album.entries.size(), 1u);
+    EXPECT_EQ(album.entries[0].flag, "CLB");
+    EXPECT_EQ(album.entries[0].text, "CLB0000");
+}
+
+// The cases are an absent element, a cg without a pos, a pos with one number instead of two, an absent
+// element beside a complete other one, and a cg without a flag after a complete one. Each message names
+// the element asked for.
 TEST_F(ExtrasTest, ALayoutThatIsNotThereOrLacksAPositionIsAnError) {
     struct Case {
         const char* xml;
+        const char* element;
         const char* message;
     } cases[] = {
-        {"<config></config>", "config.xml: sceneplay is missing."},
-        {"<config><sceneplay><cg flag=\"A\"/></sceneplay></config>",
+        {"<config></config>", "sceneplay", "config.xml: sceneplay is missing."},
+        {"<config><sceneplay><cg flag=\"A\"/></sceneplay></config>", "sceneplay",
          "config.xml: sceneplay has a cg without a pos of x,y or a flag."},
-        {"<config><sceneplay><cg pos=\"1\" flag=\"A\"/></sceneplay></config>",
+        {"<config><sceneplay><cg pos=\"1\" flag=\"A\"/></sceneplay></config>", "sceneplay",
          "config.xml: sceneplay has a cg without a pos of x,y or a flag."},
+        {"<config><sceneplay><cg pos=\"1,2\" flag=\"A\"/></sceneplay></config>", "cgalbum",
+         "config.xml: cgalbum is missing."},
+        {"<config><cgalbum><cg pos=\"1,2\" flag=\"A\">A0</cg><cg pos=\"3,4\">B0</cg></cgalbum></config>", "cgalbum",
+         "config.xml: cgalbum has a cg without a pos of x,y or a flag."},
     };
     for (const Case& c : cases) {
         // Layout has to throw; getting past it to ADD_FAILURE reports the XML that was accepted.
         try {
-            Layout(c.xml, "sceneplay");
+            Layout(c.xml, c.element);
             ADD_FAILURE() << c.xml;
         } catch (const ExceptionHandle& e) {
             EXPECT_STREQ(e.message, c.message);
